In the management report windows, a search row is a read-only box with a ". . ." button. Once the user has picked a product, client or service, the row offers no way back to the text the box started with, such as "TODOS". The user can only swap one choice for another or reopen the window, losing the other filters. Each row built by AddBusca should also offer a small button that returns its box to that initial text. It should be usable only while the box shows something else. The search button should work as before.

AddBusca builds a filter row from a box and a ". . ." button, hands the box back through caixa and returns the button unconnected, so that the window attaches its own search. The box is read-only so that nobody types a text that CodigoDaCaixa would misread. That protection has a cost: the search is the only way to change the box, and a search puts a record there. The row offers nothing that goes back to inicial, the text that stands for no choice.

Take a row whose inicial is "TODOS" and a user who picks a product, so the box reads "[12] Parafuso". Today the row lets the user exchange that for "[15] Porca", but not return to "TODOS". With the new button, one click makes the box read "TODOS" again and the button goes grey. CodigoDaCaixa is declared to give no code for a box's initial text, so the next print should run without that filter, as it does in a freshly opened window.

I considered making the box editable, but that reopens the misreading that the read-only box prevents. The clear button built into QLineEdit does not help either, because Qt does not offer it on a read-only edit, and it would empty the box instead of restoring inicial. Adding a "TODOS" record to the searches would mean changing every statement and every callback that reads the confirmed row. AddBusca already creates the box and the row and receives inicial, so the way back belongs there and the signature stays as it is.

The new control is a QToolButton and not a second QPushButton. It is narrower, which suits a secondary action beside the box. It also keeps the ". . ." button as the only QPushButton in the row, so code that looks for push buttons there finds the same one. AddBusca still returns that search button, and windows that connect their search to its click need no change. The tool button's object name is the box's name followed by "Limpar", so a test can find the one for edtProdutos as edtProdutosLimpar.

The button's enabled state follows the box's textChanged signal instead of being set by the searches. The choice can reach the box through MostrarCodigo or through a window's own setText, and the signal covers both. The state is also computed once at creation by comparing the text with inicial, so a new row starts with the button disabled. Both lambdas capture inicial by value because they run long after AddBusca has returned. The helper takes the box as a plain pointer, so nothing holds on to the reference parameter caixa.

Keyboard use needs some care. If the button has the focus when Space presses it, restoring the text disables it, and Qt then moves the focus to whatever control comes next. In the last filter row that is probably a button of the window, and a second press of Space would trigger it. The click therefore gives the focus to the box before it restores the text. The box is read-only, so a stray key there does no harm.

One thing still has to be checked in the windows. The new button restores the text and nothing else, which is enough where the filter is read back from the box, as UrptMovimentacaoAnalitico does with CodigoDaCaixa(edtPessoa). A window that also keeps the chosen id in a member of its own would have to reset that member when the text changes. The textChanged signal is emitted on clearing too, so such a window has something to connect to.

A test should open a window with an AddBusca row and check that the clear button starts disabled. After the box is set to "[12] Parafuso", the button should be enabled, and a click should bring back the exact initial text and disable it again. A second choice after clearing should enable it once more. The test should also confirm that the returned button is still the ". . ." one under the name given in nomeBotao.

@@ -4,7 +4,8 @@
  * for filter rows, amount columns, sums and day groups. Derived windows call the layout helpers to
  * set up their controls and QuickRep, whose stored callbacks then produce the texts from the rows.
  * The searches run their dialog through ExecutarBuscaGerencial and put a choice into a box as
- * "[id] text", the form CodigoDaCaixa later reads back for the filter.
+ * "[id] text", the form CodigoDaCaixa later reads back for the filter. The rows AddBusca builds
+ * also have a button that takes the box back to the text it started with.
  */
 #include "reports/ui/UrptGerencial.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 TrptGerencial::TrptGerencial(const QStringList &sql, QWidget *parent) : TrptFiltrado(sql, parent)
 {
@@ -54,9 +56,34 @@
     }
 }
 
-// Hands the new box back through caixa and returns the button unconnected, so the caller has to
-// attach the search to its click. The box is read-only, so the user cannot type a text that
-// CodigoDaCaixa would misread.
+namespace {
+
+// The button that undoes the choice of a search box by putting its initial text back. It follows
+// the box's text, whoever sets it, and is enabled only while there is a choice to undo.
+QToolButton *CriarBotaoLimpar(QLineEdit *caixa, const QString &inicial, QWidget *parent)
+{
+    auto *limpar = new QToolButton(parent);
+    limpar->setObjectName(caixa->objectName() + QStringLiteral("Limpar"));
+    limpar->setText(QStringLiteral("X"));
+    limpar->setToolTip(QStringLiteral("Limpar a escolha"));
+    limpar->setEnabled(caixa->text() != inicial);
+    QObject::connect(caixa, &QLineEdit::textChanged, limpar,
+                     [limpar, inicial](const QString &texto) { limpar->setEnabled(texto != inicial); });
+    QObject::connect(limpar, &QToolButton::clicked, caixa, [caixa, inicial] {
+        // Restoring the text disables the button, and a disabled button passes the focus on to
+        // the next control, where a repeated key could press something else.
+        caixa->setFocus();
+        caixa->setText(inicial);
+    });
+    return limpar;
+}
+
+} // namespace
+
+// Hands the new box back through caixa and returns the search button unconnected, so the caller
+// has to attach the search to its click. The box is read-only, so the user cannot type a text that
+// CodigoDaCaixa would misread; the clear button beside the search, already connected, is the way
+// back to the initial text.
 QPushButton *TrptGerencial::AddBusca(const QString &rotulo, QLineEdit *&caixa, const QString &nomeCaixa,
                                      const QString &nomeBotao, const QString &inicial)
 {
@@ -71,6 +98,7 @@
     botao->setObjectName(nomeBotao);
     h->addWidget(caixa, 1);
     h->addWidget(botao);
+    h->addWidget(CriarBotaoLimpar(caixa, inicial, linha));
     AddFiltro(rotulo, linha);
     return botao;
 }
